The glTF writer tests check a GLB with its BIN chunk and a .gltf with a .bin beside it, but they leave other documented output unchecked. Please cover a GLB whose buffer 0 already has a uri, a GLB written without binary bytes, and a .gltf file that carries its buffer as a data: URI. A regression there would silently produce wrong input files for other tests.

The GLB check that exists ends by comparing the BIN chunk: a length of 4, the type `BIN` with a zero byte, then the value 1 with three bytes of padding. The test after it concerns the .bin file on disk and the `%20` in its URI. Both describe the ordinary case of their format. The writer's header promises more: `GlbBytes` takes any uri off buffer 0 and writes no BIN chunk for an empty `bin`, and `WriteDocument` has a `kGltfDataUri` layout. The neighbouring checks do not pin those promises.

For the GLB I prefer comparing against a normal GLB of the same document to spelling out the whole JSON text again. The chunk layout already has a byte-level check, so the new test only has to show what differs. With a uri of `model.bin` set on buffer 0, the result must equal the plain GLB byte for byte. If the uri survived, the JSON chunk would differ and the comparison would fail.

The empty `bin` case needs a little more care. For one unsigned byte, the normal file ends with an 8-byte BIN header and 4 padded bytes, so the file without that chunk must be exactly 12 bytes shorter. Size alone is not enough, because the total length in the file header could still count the missing chunk. I therefore check bytes 8 to 11 against the real size, and compare everything from byte 12 onwards with the same range of the normal GLB, which covers the JSON chunk header and its text. The size comparison is an `ASSERT_EQ`, so the slices are taken only when the length is right.

For the data URI layout the test has to go through `WriteDocument`, since the choice of layout is made there. Two things matter: the folder holds `model.gltf` and no other file, and the text gives the buffer as a data: URI. With the value 7 the buffer is the single byte 0x07, whose base64 form is `Bw==`, so the uri is `data:application/octet-stream;base64,Bw==`. I build the expected member from `gltf::DataUri(Bytes{7})` and print it through `JsonValue`, so the test depends on neither a second copy of the encoding nor on how the JSON printer treats a slash. I search for that member instead of comparing the whole file, because this test is about where the buffer goes.

Nothing in the writer has to change, and the existing checks keep their expectations. `FolderEntries`, `ScratchDir` and `ReadFileBytes` come from the support header that the writer's header already includes, so no new include is needed. Each new test uses a document with a single `SCALAR` accessor, which keeps any failure easy to trace to the container format and not to accessor packing.

@@ -165,6 +165,24 @@
   EXPECT_EQ(Slice(glb, 20 + jsonChunk, 12), (Bytes{4, 0, 0, 0, 'B', 'I', 'N', 0, 1, 0, 0, 0}));
 }
 
+// A GLB holds its buffer itself, so a uri on buffer 0 is dropped. Without binary bytes the file ends
+// after the JSON chunk.
+TEST(GltfWriterTest, GlbDropsTheBufferUriAndAnEmptyBinChunk) {
+  gltf::Document document;
+  document.AddAccessor("SCALAR", {1.0}, gltf::Stored(gltf::kUnsignedByte));
+  const Bytes glb = gltf::GlbBytes(document.ToJson(), document.Binary());
+  JsonValue linked = document.ToJson();
+  linked["buffers"][0]["uri"] = "model.bin";
+  EXPECT_EQ(gltf::GlbBytes(linked, document.Binary()), glb);
+  // The BIN chunk is an 8-byte header and 4 padded bytes. The chunks start at byte 12.
+  const Bytes bare = gltf::GlbBytes(document.ToJson(), {});
+  ASSERT_EQ(bare.size(), glb.size() - 12);
+  EXPECT_EQ(Slice(bare, 12, bare.size() - 12), Slice(glb, 12, bare.size() - 12));
+  // The total length in the header no longer counts the BIN chunk.
+  const auto size = static_cast<uint32_t>(bare.size());
+  EXPECT_EQ(Slice(bare, 8, 4), (Bytes{static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8), 0, 0}));
+}
+
 // The .bin file on disk keeps the space in its name, while the URI in the JSON writes it as %20.
 TEST(GltfWriterTest, GltfNamesItsBinaryByAPercentEncodedUri) {
   ScratchDir dir;
@@ -180,4 +198,17 @@
             std::string::npos);
 }
 
+// The buffer travels inside the JSON text, so the folder holds the .gltf and no .bin.
+TEST(GltfWriterTest, DataUriLayoutKeepsTheBufferInTheGltf) {
+  ScratchDir dir;
+  gltf::Document document;
+  document.AddAccessor("SCALAR", {7.0}, gltf::Stored(gltf::kUnsignedByte));
+  ASSERT_TRUE(gltf::WriteDocument(document, dir.File("model.gltf"), gltf::Layout::kGltfDataUri));
+  EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"model.gltf"});
+  Bytes text;
+  ASSERT_TRUE(ReadFileBytes(dir.File("model.gltf"), &text));
+  const std::string uri = "\"uri\":" + JsonValue(gltf::DataUri(Bytes{7})).Dump();
+  EXPECT_NE(std::string(text.begin(), text.end()).find(uri), std::string::npos);
+}
+
 }  // namespace
